The test of the "Initializing Data" window unloads the window before each colour scheme, so it only covers the first show after a load. In the game the window stays loaded once hidden and is shown again by a later data load, possibly under another scheme. Please cover that case: a window first shown under a light scheme and shown again under a dark one must be the same window, take the dark scheme's colours and fit its label to its current width. Keep the existing checks, and let failures say which scheme they belong to.

The loop in InitializingWindowCentresAndColours starts every pass with forms.unload<frminitialize>(), sets the main window's back colour, and then gets a fresh window from the registry. It shows that window once, checks the look, hides it and confirms that it is still loaded. The next pass then unloads it again, so a window that has been hidden and kept is never put back on the screen here.

That second show is the ordinary case for the program. ShowInitializingWindow is documented to hide the window when the data load is done and to leave it loaded, and Form_Activate is where the label width and the scheme's colours are applied. If that work ever moved to Form_Load, every present check would probably still hold, because each scheme gets its own load. The player would then see the old scheme's colours at the next load.

Simply removing the unload from the existing loop would be the smallest step, but it is the wrong one. The position checks rely on the window being centred as it loads, and labelDesign is read from a freshly made window, so both need the unload. I keep that test as it is in substance, make its comment say that it covers the first show after a load, and write a separate test for the repeated show.

Both tests need the same five checks once the window is up: visible, back colour, label colour, label width equal to the window's width, and the caption. I put them into one helper, expectInitializingLook, which takes the window and the two expected colours. The existing test still passes labelDesign when the table says kSysButtonText, so the check for 0x123456 expects exactly what it does today. A failure inside a shared helper reports the helper's line, so both loops also get a SCOPED_TRACE that prints the scheme as a number.

The new test has two pairs of schemes: 0xFFFFFF followed by 0x000000, and 0x123456 followed by 0xC0C0C0. Take the first pair. The window is loaded and shown under 0xFFFFFF, and its back colour must be kSysButtonFace. It is hidden, the main window turns 0x000000, and the window is shown again, now with 0xFF00FF behind the label and 0x00FFFF as the label colour. In the present loop a pass has a single scheme, so the step from one to the other within one loaded window does not occur.

The label width check is also weaker than it looks. If the design already makes the label as wide as the window, comparing the two widths proves nothing about the show. Between the two shows I therefore widen the window by 600 twips. With the width of 4305 that the comment in the loop gives, the window becomes 4905, and a label left at its old width fails the comparison. Only a label fitted again at the second show passes.

One detail decides whether the second show does anything at all. The registry runs an Activate handler only when the window was not already the active one. The test therefore shows the main window first and calls forms.activate(w()) after the hide, so that the main window is active again between the two shows. If hiding has already handed activity back, the call changes nothing. I set the second scheme after that call, so the main window's own Activate procedure cannot interfere with the colour.

I also compare the address of the window from the registry with the one used for the first show, and make that an ASSERT_EQ. If the window had been unloaded and made afresh in between, the colours could be right for the wrong reason, and the reference held by the test would no longer be safe to read. Stopping there is better than going on to the look checks.

I deliberately go only from a light scheme to a dark one. Under the dark schemes the expected back colour, 0xFF00FF, differs from kSysButtonFace, which the window has just shown, so the second show has to have set it. In the other direction I would first have to check whether a light scheme writes kSysButtonFace or merely leaves the design colour alone, and a test should not settle that by guessing. Nothing outside the tests has to change, since the helper uses only accessors that Form and Label already declare.

@@ -7,6 +7,17 @@
 namespace {
 
 using WindowColours = FlowTest;
+
+// What "Initializing Data" looks like on the screen: these colours, and its text in a label as wide
+// as the window.
+void expectInitializingLook(const frminitialize &f, forms::VbColor back, forms::VbColor labelFore)
+{
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.backColor(), back);
+    EXPECT_EQ(f.Label1->foreColor(), labelFore);
+    EXPECT_EQ(f.Label1->twipWidth(), f.twipWidth());
+    EXPECT_EQ(f.Label1->caption(), QStringLiteral("Initializing Data:  please wait"));
+}
 
 // The options dialog takes the screen's colour scheme each time it is shown; the lists and the
 // buttons keep the system's colours.
@@ -39,7 +50,8 @@
     }
 }
 
-// "Initializing Data" stands centred over the main window and takes the scheme's colours when shown.
+// "Initializing Data" stands centred over the main window once loaded, and takes the scheme's colours
+// at its first show.
 TEST_F(WindowColours, InitializingWindowCentresAndColours)
 {
     w().setTwipLeft(600);
@@ -53,6 +65,7 @@
         {0x123456, forms::kSysButtonFace, forms::kSysButtonText},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("scheme " + ::testing::PrintToString(c.scheme));
         forms.unload<frminitialize>();
         w().setBackColor(c.scheme);
         frminitialize &f = forms.get<frminitialize>();
@@ -61,16 +74,42 @@
         EXPECT_EQ(f.twipTop(), 3355);
         const forms::VbColor labelDesign = f.Label1->foreColor();
         ShowInitializingWindow(app, true);
-        EXPECT_TRUE(f.visible());
-        EXPECT_EQ(f.backColor(), c.windowBack);
-        EXPECT_EQ(f.Label1->foreColor(), c.labelFore == forms::kSysButtonText ? labelDesign : c.labelFore);
-        EXPECT_EQ(f.Label1->twipWidth(), f.twipWidth());
-        EXPECT_EQ(f.Label1->caption(), QStringLiteral("Initializing Data:  please wait"));
+        expectInitializingLook(f, c.windowBack,
+                               c.labelFore == forms::kSysButtonText ? labelDesign : c.labelFore);
         ShowInitializingWindow(app, false);
         EXPECT_FALSE(f.visible());
         EXPECT_TRUE(forms.isLoaded<frminitialize>());
     }
 }
 
+// The window stays loaded between two data loads: shown again, it takes the scheme of that moment and
+// fits its label to its width once more.
+TEST_F(WindowColours, InitializingWindowFollowsTheSchemeWhenShownAgain)
+{
+    const struct {
+        forms::VbColor first, again;
+    } cases[] = {
+        {0xFFFFFF, 0x000000},
+        {0x123456, 0xC0C0C0},
+    };
+    w().showModeless();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("shown again under scheme " + ::testing::PrintToString(c.again));
+        forms.unload<frminitialize>();
+        w().setBackColor(c.first);
+        frminitialize &f = forms.get<frminitialize>();
+        ShowInitializingWindow(app, true);
+        EXPECT_EQ(f.backColor(), forms::kSysButtonFace);
+        ShowInitializingWindow(app, false);
+        forms.activate(w()); // the main window is active again between the two loads
+        w().setBackColor(c.again);
+        ASSERT_EQ(&forms.get<frminitialize>(), &f);
+        f.setTwipWidth(f.twipWidth() + 600);
+        ShowInitializingWindow(app, true);
+        expectInitializingLook(f, 0xFF00FF, 0x00FFFF);
+        ShowInitializingWindow(app, false);
+    }
+}
+
 } // namespace
 } // namespace tarvello::test
